The block cipher fuzz harness covers stored files and hex codes, but it leaves the string operations of clsBlowfish unchecked. It should also check that a text enciphers and deciphers as documented, including padding, NUL handling and refusal of characters outside Windows-1252, so that regressions there get caught.

The harness describes its job as two readers on arbitrary bytes plus the round trips of both formats, meaning the stored file and the hex code. Its last property is that a shortened stored array deciphers to the same prefix of rest, and then it returns 0. sStringEncrypt, sStringDecrypt and GetEncryptSize follow their own rules for the conversion to Windows-1252, the zero padding and the cut at a NUL, and none of the checks on byte arrays says anything about those rules.

I want to reuse rest as a Latin-1 text, because this keeps the input layout and gives one character per byte. Building the text from Windows-1252 instead would make every input encodable and would never reach the refusal. With Latin-1, the characters 0x80 to 0x9F lie outside Windows-1252 except for the five numbers that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The harness can therefore predict from the bytes alone whether a CipherError is due, and require the error exactly then.

For an encodable text, the enciphered text must have the length rounded up to a multiple of 8. A plain comparison with the input would be wrong after deciphering, since sStringDecrypt cuts before the first NUL unless that NUL is the first character. The expected text is therefore the input padded with NULs, truncated only when the first NUL sits at an index above 0. A CipherError from sStringDecrypt on an encodable text also has to count as a failure, so both calls share one try block.

Take the three bytes of "ABC" as rest. At present cut is 0, the prefix check compares two empty arrays and the run ends. With the string check, the enciphered text must have 8 characters and decipher to "ABC". A NUL followed by "A" must come back as all 8 padded characters, while "A", NUL, "B" must come back as "A". A single byte 0x80 must be refused, and a single byte 0x81 must survive the trip. The opening comment has to mention the strings as well, because its list of round trips would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The enciphered file reader (decrypt_stored) and the hex code reader (fHexCodeToString) on
-// arbitrary bytes, and the round trips of both formats. Input: one byte giving the key length,
-// the key, then the stored file's bytes.
+// arbitrary bytes, and the round trips of both formats and of enciphered strings. Input: one byte
+// giving the key length, the key, then the stored file's bytes.
 #include "fuzz_support.h"
 
 #include "reports/block_cipher.h"
@@ -53,5 +53,27 @@
     QByteArray prefix = stored.left(4 + cut);
     qToLittleEndian<qint32>(qint32(cut), prefix.data());
     FUZZ_REQUIRE(bf.decrypt_stored(prefix) == rest.left(cut));
+
+    // The same bytes as a Latin-1 text: refused exactly when a character is outside Windows-1252
+    // (the five bytes it leaves undefined count as inside), else back up to its first NUL, or
+    // with all its padding when it starts with one.
+    const QByteArray undefined_bytes("\x81\x8d\x8f\x90\x9d");
+    bool encodable = true;
+    for (const char c : rest)
+        encodable &= uint8_t(c) < 0x80 || uint8_t(c) > 0x9f || undefined_bytes.contains(c);
+    const QString latin = QString::fromLatin1(rest);
+    const qsizetype padded = clsBlowfish::GetEncryptSize(latin);
+    FUZZ_REQUIRE(padded == (latin.size() + 7) / 8 * 8);
+    QString expected = latin.leftJustified(padded, QChar(u'\0'));
+    const qsizetype nul = expected.indexOf(QChar(u'\0'));
+    if (nul > 0)
+        expected.truncate(nul);
+    try {
+        const QString enciphered = bf.sStringEncrypt(latin);
+        FUZZ_REQUIRE(encodable && enciphered.size() == padded);
+        FUZZ_REQUIRE(bf.sStringDecrypt(enciphered) == expected);
+    } catch (const CipherError&) {
+        FUZZ_REQUIRE(!encodable);
+    }
     return 0;
 }
